The stereo checks for the FFmpeg player cover less than they should. The only clip tagged with its own packing is top-bottom, so nothing shows that a left-right tag is read and wins over the hint. The expected values also stop at the vertical UV scale. A material showing the right eye, or both halves of a left-right picture, would therefore still pass. Please cover a clip tagged left-right, and check on real decoded pictures that the material shows the left eye for both top-bottom and left-right packing.

The stereo table has one tagged clip, `stacked.mkv`, whose tag says top-bottom. The remaining rows use `halves.mp4`, which is untagged and only exercises the hint. A left-right expectation therefore comes only from a hint, never from the media. If the player read the top-bottom tag but ignored a left-right one, these rows would not notice, because no clip asks the question.

The second gap is in what a row can express. `Case` ends with `uvScaleY`, and it has no field for the horizontal scale or for the offset. For left-right packing the expected vertical scale is 1, the same as for no packing at all, so that number says nothing about whether the picture is cut in half. For top-bottom packing, 0.5 says that half the height is used but not which half. `SetupMaterial` promises the left eye, and a vertical scale alone cannot confirm that.

I could add fields for the horizontal scale and both offsets. That would pin numbers, though, and the reader would still have to work out which half of the picture they select, given that the texture stores its bottom row first. A mistaken expectation could then agree with a mistaken implementation. I prefer to colour the two eyes differently and look up the pixel that the material selects. Red for the left eye and blue for the right makes the result readable without restating the transform.

That needs one new clip, `sides.mkv`: 64 by 64, red, with a blue box over columns 32 to 63, and the container tag `stereo_mode=left_right`. It is made the same way as `stacked.mkv`, only with another tag value and with flat colours at `-q:v 2`. In the table it gets the hint `TopBottom`, so the tag and the hint disagree just as they do for `stacked.mkv`. The comment above the table says that the first row sets the hint against the tag, and it has to speak of the first two rows once the new row stands there. For the top-bottom picture no new clip is needed: `halves.mp4` with a `TopBottom` hint has red above blue, so its upper half serves as the left eye.

The lookup goes into a small helper, `ShownPixelStart`. It applies the material's documented transform, uv times scale plus offset, turns the result into a column and a row, and returns the byte index of that pixel at four bytes a pixel. Since row 0 is the bottom of the picture, v needs no flip. The test has to wait for `FirstFrameReady` rather than for metadata, because it reads pixels.

Take `halves.mp4` at uv (0.2, 0.2). With a vertical scale of 0.5 and an offset of 0.5, v becomes 0.6, which is row 38 and column 12, so the index is 9776 and the pixel is red. If the offset were wrongly 0, v would be 0.1, row 6, in the blue half. The present rows accept both results, since 0.5 is the expected scale either way; the new check fails on the second.

For `sides.mkv` at (0.8, 0.2), a horizontal scale of 0.5 gives u = 0.4, column 25, which is red. An unscaled material would land on column 51, which is blue, yet its vertical scale of 1 is exactly what the table expects. Sampling 0.2 and 0.8 in both directions covers all four quarters of the shown eye, so a wrong scale or a wrong offset reaches the blue half at one of them at least.

The clips are lossy, so exact 255 and 0 would be fragile. The thresholds are above 200 for red and below 60 for blue, and the sampled points stay at least six pixels from the colour border at 32, which keeps chroma blending away from them. The untagged case without a hint stays in the table as it is. What I rely on but do not prove here is that the muxer writes `left_right` as it does `top_bottom`; a clip without the tag would fail both new checks, so such a problem would not pass silently.

@@ -81,6 +81,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         },
         pred, std::chrono::seconds(60));
+}
+
+// Where the pixel that the material shows at uv starts in the texture's bytes. Row 0 is the bottom one,
+// as v = 0 is, so nothing has to be flipped.
+size_t ShownPixelStart(const engine::Texture& texture, const engine::Material& material, engine::Vec2 uv)
+{
+    const engine::Vec2 at = engine::Scale(uv, material.uvScale()) + material.uvOffset();
+    const auto column = static_cast<size_t>(at.x * static_cast<float>(texture.width()));
+    const auto row = static_cast<size_t>(at.y * static_cast<float>(texture.height()));
+    return (row * static_cast<size_t>(texture.width()) + column) * 4;
 }
 
 class FfmpegMediaPlayerTest : public ::testing::Test {
@@ -127,6 +137,9 @@
         Make(
             "-f lavfi -i testsrc=size=64x64:rate=25 -t 0.3 -c:v mpeg4 -metadata:s:v:0 stereo_mode=top_bottom "
             "stacked.mkv");
+        // The two eyes side by side, red for the left and blue for the right, and tagged as such.
+        Make("-f lavfi -i color=c=red:size=64x64:rate=25,drawbox=x=32:y=0:w=32:h=64:color=blue:t=fill -t 0.3 "
+             "-c:v mpeg4 -q:v 2 -metadata:s:v:0 stereo_mode=left_right sides.mkv");
         // Twelve flat pictures 100 s apart, each one step brighter, and a second of sound: 20 minutes of
         // media that only an unpaced player gets through in a test's time.
         Make("-f lavfi -i \"color=c=black:size=32x32:rate=1/100,geq=lum='16+N*16':cb=128:cr=128\" -f lavfi "
@@ -510,11 +523,12 @@
         engine::StereoPacking expected;
         float uvScaleY;
     };
-    // The first row sets the hint against the file's own tag, and the tag wins. The other two use
+    // The first two rows set the hint against the file's own tag, and the tag wins. The other two use
     // an untagged clip, where the hint is what counts. Top-bottom packing gives each eye half the
     // height, hence the vertical scale of 0.5; left-right packing leaves it at 1.
     const Case cases[] = {
         { "stacked.mkv", engine::StereoPacking::LeftRight, engine::StereoPacking::TopBottom, 0.5f },
+        { "sides.mkv", engine::StereoPacking::TopBottom, engine::StereoPacking::LeftRight, 1.0f },
         { "halves.mp4", engine::StereoPacking::LeftRight, engine::StereoPacking::LeftRight, 1.0f },
         { "halves.mp4", engine::StereoPacking::None, engine::StereoPacking::None, 1.0f },
     };
@@ -530,6 +544,39 @@
         engine::Material material;
         player->SetupMaterial(material);
         EXPECT_FLOAT_EQ(material.uvScale().y, test.uvScaleY);
+    }
+}
+
+TEST_F(FfmpegMediaPlayerTest, TheMaterialShowsTheLeftEyeOfAPackedPicture)
+{
+    struct Case {
+        const char* clip;
+        engine::StereoPacking hint;
+    };
+    // The left eye is red and the right one blue in both: halves.mp4 has red above blue and is packed
+    // by the hint, sides.mkv has red left of blue and is packed by its own tag.
+    const Case cases[] = {
+        { "halves.mp4", engine::StereoPacking::TopBottom },
+        { "sides.mkv", engine::StereoPacking::None },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.clip);
+        auto player = MakePlayer();
+        Recorder recorder(*player);
+        player->SetStereoPackingHint(test.hint);
+        ASSERT_TRUE(player->Open(Clip(test.clip), false));
+        ASSERT_TRUE(StepUntil(app, [&] { return recorder.Has(MediaEventType::FirstFrameReady); }));
+        engine::Material material;
+        player->SetupMaterial(material);
+        const auto& texture = *player->videoTexture();
+        // One point in each quarter of the shown eye: a wrong scale or offset puts one of them in blue.
+        for (const float u : { 0.2f, 0.8f }) {
+            for (const float v : { 0.2f, 0.8f }) {
+                const size_t pixel = ShownPixelStart(texture, material, { u, v });
+                EXPECT_GT(texture.pixels()[pixel + 0], 200) << "at " << u << ", " << v;
+                EXPECT_LT(texture.pixels()[pixel + 2], 60) << "at " << u << ", " << v;
+            }
+        }
     }
 }
 
